When setMode switches a display's mode and also tries to keep the monitor's output format, a refusal of the format step loses the mode change. The code means to go ahead without the format, but the display system cancels the whole configuration when any step fails, so setMode returns false and the display stays in its old mode. A refused format must cost only the format: the mode should still be changed on its own. Please also rework how this file opens, completes and cancels configurations, so that this rule is handled in one place. Other results stay as they are.

The defect is in how setMode treats the optional format step. It opens a configuration, adds the mode, and then tries to add the format chosen by Format::preferred. If configureOutputMode reports an error, formatAdded stays false and the code goes straight on to completeConfiguration with the same config. The comment there says that the mode change still goes ahead in that case.

That does not match the contract of DisplayServices. Its transactions promise that any error of a step cancels the whole configuration, so that nothing is half applied, and that later calls on that configuration report kErrorIllegalArgument. After a refused configureOutputMode, the mode step that was accepted a moment earlier is therefore gone as well, and completeConfiguration has nothing left to complete.

The existing retry does not help, because it is guarded by formatAdded. The flag records whether the format was accepted, and the code reads a false value as proof that the configuration held only the mode. That is right when no format was chosen, but wrong when a format was tried and refused. In the second case the failure came from the format, and a configuration with the mode alone has never been tried.

A concrete case shows it. Say display 2 is to get a new mode, the format active before is {10, 1, 0, 0}, and the formats offered for the new mode lead Format::preferred to choose that same format. The mode step returns kErrorSuccess, but configureOutputMode returns kErrorFailure, which is 1000. Under the present lines formatAdded is false, completeConfiguration returns kErrorIllegalArgument, which is 1001, and the check on formatAdded makes setMode return false. The display keeps its old mode because of a format that the code itself calls optional.

With the new lines, the same input goes differently. combined.setMode succeeds, combined.setFormat returns false and cancels the configuration, and control leaves the block that handles the kept format. A second configuration, modeOnly, then gets just the mode and is completed. If the system accepts it, setMode returns true and the display is in the requested mode, with whatever format the system picks for it.

Callers act on this result. The mode switch in the application's controller makes its own success depend on setMode, and the virtual display code tests for a false result when it switches the virtual display while a physical monitor supplies the output format. A false caused only by the format makes those paths treat a mode change that was possible as failed.

The smallest repair would be to set a flag when the format is attempted rather than when it is accepted. That would fix the result, but it would leave setMode calling completeConfiguration on a configuration that the contract declares dead, just to reach the retry. It would also keep the begin, check, cancel and complete sequence written out three times, twice in setMode and once in apply. The mistake came from handling the state of a configuration by hand, so I prefer to give that state an owner.

The owner is a small local class, Configuration. Its constructor calls beginConfiguration and stores the ConfigRef if there is one. setMode and setFormat each add one step, and both go through step, which cancels as soon as a step is refused. After that config_ is empty, so any further step or complete returns false without calling the system. The destructor cancels whatever is still open, so an early return cannot leave a configuration behind. Copying is deleted, because two objects must not close the same token.

complete needs some care. It clears config_ before it calls completeConfiguration, so the destructor does not cancel a configuration that was already handed over, whether or not the completion succeeds. The present code does not cancel after a failed completion either, so this keeps the existing sequence of calls. The cancel after a refused step also stays. By the contract the configuration is already cancelled then and the extra call merely reports an error, which is ignored now and remains ignored.

In setMode I move the choice of the format ahead of the first configuration. At present the offered formats are read while the configuration is open, although nothing in that read depends on the open configuration: formats gets the display and the mode explicitly. Choosing first means that the code knows from the start whether there is a format to keep, so the combined attempt exists only when kept has a value. The old format is also read before anything begins, as the present comment requires, and current does that read with the same two calls that are written out today.

Not every failure should lead to a second attempt. If the mode itself is refused in the combined configuration, asking again without the format would only repeat the refused request, so setMode returns false there, as it does today. The same holds when the configuration cannot be begun, because Configuration::setMode returns false without a config_. When there is no format to keep, just the modeOnly attempt runs, and its failure is final, which also matches the present behaviour.

The case that already works has to keep working: both steps are accepted but completeConfiguration fails. Today formatAdded is true and the code begins a second configuration named retry with the mode alone. In the new lines combined.complete returns false, the block ends, and modeOnly makes the same second attempt. Both failures that concern the format, a refused step and a failed combined completion, now take the same path.

apply becomes two lines on top of the same class. It still returns false when no configuration can be begun, when system.outputFormats is null, when the format is refused or when completion fails. The null check moves into Configuration::setFormat, so a missing library counts as a refused step and cancels the open configuration, just as apply does now. No signature changes, and completion still uses ConfigureOption::forAppOnly everywhere.

A test should use a display system that follows the transaction contract strictly: a failed step invalidates the token, and completing it afterwards reports kErrorIllegalArgument. With configureOutputMode refusing, setMode should return true and currentMode should give the new mode. A companion case should refuse the mode step and expect false after a single beginConfiguration, and another should fail only the combined completion and expect the mode to change on the second attempt. It is also worth checking that no configuration is left open after any of these. The existing tests probably use a more lenient or a simulated system, so I would check which of these refusals it can already produce.

@@ -2,9 +2,9 @@
  * Chooses and sets the output signal format of external displays. Reading goes through formats,
  * which checks the library's answer and turns it into a list with an optional active entry; the
  * choosing functions then work on that list alone. Changes are made inside a display
- * configuration, and each one that is begun ends by being completed or cancelled. No state is kept
- * between calls, so callers that want a format back later must hold the value from current and
- * hand it to restore.
+ * configuration, and each one that is begun ends by being completed or cancelled, which the local
+ * class Configuration sees to. No state is kept between calls, so callers that want a format back
+ * later must hold the value from current and hand it to restore.
  */
 #include "engine/virtual/DisplayOutputColor.h"
 
@@ -30,6 +30,50 @@
     if (!best) return std::nullopt;
     return *best;
 }
+
+// One open display configuration, completed for this application only. A refused step cancels it
+// at once, since the system then drops its earlier steps too, and every later call on it fails
+// without reaching the system. One that is still open when the object goes is cancelled.
+class Configuration {
+public:
+    explicit Configuration(const platform::Platform& system) : system_(system) {
+        if (auto begun = system.displays->beginConfiguration()) config_ = *begun;
+    }
+    ~Configuration() { cancel(); }
+    Configuration(const Configuration&) = delete;
+    Configuration& operator=(const Configuration&) = delete;
+
+    bool setMode(const platform::DisplayMode& mode, DisplayID on) {
+        return step(config_ && system_.displays->configureDisplayWithDisplayMode(*config_, on, mode) ==
+                                   kErrorSuccess);
+    }
+    // Without the library the format counts as refused.
+    bool setFormat(const Format& format, DisplayID on) {
+        return step(config_ && system_.outputFormats &&
+                    system_.outputFormats->configureOutputMode(*config_, on, format.value()) ==
+                        kErrorSuccess);
+    }
+    // The configuration is over afterwards, whatever the answer, so it is not cancelled as well.
+    bool complete() {
+        if (!config_) return false;
+        auto config = *config_;
+        config_.reset();
+        return system_.displays->completeConfiguration(config, ConfigureOption::forAppOnly) == kErrorSuccess;
+    }
+
+private:
+    bool step(bool accepted) {
+        if (!accepted) cancel();
+        return accepted;
+    }
+    void cancel() {
+        if (config_) system_.displays->cancelConfiguration(*config_);
+        config_.reset();
+    }
+
+    const platform::Platform& system_;
+    std::optional<platform::ConfigRef> config_;
+};
 } // namespace
 
 std::optional<Format> Format::bestFullRangeRGB(std::span<const Format> in, std::uint32_t matching) {
@@ -80,18 +124,8 @@
 }
 
 bool apply(const platform::Platform& system, const Format& format, DisplayID on) {
-    auto& displays = *system.displays;
-    auto config = displays.beginConfiguration();
-    if (!config) return false;
-    if (!system.outputFormats) {
-        displays.cancelConfiguration(*config);
-        return false;
-    }
-    if (system.outputFormats->configureOutputMode(*config, on, format.value()) != kErrorSuccess) {
-        displays.cancelConfiguration(*config);
-        return false;
-    }
-    return displays.completeConfiguration(*config, ConfigureOption::forAppOnly) == kErrorSuccess;
+    Configuration change(system);
+    return change.setFormat(format, on) && change.complete();
 }
 
 bool setMode(const platform::Platform& system, const platform::DisplayMode& mode, DisplayID on,
@@ -103,37 +137,25 @@
         on == outputOn ? std::optional(mode) : displays.currentMode(outputOn);
     // The old format is read before the configuration begins, since afterwards the active format
     // may already be another.
-    std::optional<Format> before;
-    if (auto outputMode = displays.currentMode(outputOn))
-        if (auto list = formats(system, outputOn, *outputMode)) before = list->active;
-
-    auto config = displays.beginConfiguration();
-    if (!config) return false;
-    if (displays.configureDisplayWithDisplayMode(*config, on, mode) != kErrorSuccess) {
-        displays.cancelConfiguration(*config);
-        return false;
-    }
-    // Keeping the format is optional: a failure to read, choose or configure it leaves formatAdded
-    // false and the mode change still goes ahead.
-    bool formatAdded = false;
+    std::optional<Format> before = current(system, outputOn);
+    // Keeping the format is optional: a failure to read or choose it leaves kept empty, and the
+    // mode is then changed alone.
+    std::optional<Format> kept;
     if (before && offeredMode)
         if (auto list = formats(system, outputOn, *offeredMode))
-            if (auto chosen = Format::preferred(list->list, *before); chosen && system.outputFormats)
-                formatAdded = system.outputFormats->configureOutputMode(*config, outputOn, chosen->value()) ==
-                              kErrorSuccess;
-    if (displays.completeConfiguration(*config, ConfigureOption::forAppOnly) == kErrorSuccess) return true;
-    // Without a format in the configuration a retry would only repeat the same request, so the
-    // failure is final.
-    if (!formatAdded) return false;
+            kept = Format::preferred(list->list, *before);
 
-    // The combined change failed: the mode change must not depend on the format change.
-    auto retry = displays.beginConfiguration();
-    if (!retry) return false;
-    if (displays.configureDisplayWithDisplayMode(*retry, on, mode) != kErrorSuccess) {
-        displays.cancelConfiguration(*retry);
-        return false;
+    if (kept) {
+        Configuration combined(system);
+        // The format has no part in a failure here, and going on without it would only repeat the
+        // same request, so the failure is final.
+        if (!combined.setMode(mode, on)) return false;
+        if (combined.setFormat(*kept, outputOn) && combined.complete()) return true;
     }
-    return displays.completeConfiguration(*retry, ConfigureOption::forAppOnly) == kErrorSuccess;
+    // Either there is no format to keep, or the change failed with it. A refused format has taken
+    // the mode step down with it, so the mode gets a configuration of its own.
+    Configuration modeOnly(system);
+    return modeOnly.setMode(mode, on) && modeOnly.complete();
 }
 
 Result preferFullRangeRGB(const platform::Platform& system, DisplayID on) {
